When inputLong refuses a line, it prints "Redo from start" and asks again with an empty line. One wrong character in a long number therefore means typing the whole number again. At the new prompt, let the user bring back the refused line: F1 gives its next character and F3 all the rest, as at the DOS prompt, and Up puts the whole refused line in place of what has been typed. The recalled text must be editable like typed text. When there is nothing to bring back, these keys should do what they do today, and a plain editLine call should behave as before.

inputLong loops until parseLong accepts the line. Each pass writes "? ", calls editLine and parses the result. When the status is not Ok, it writes an optional message and "Redo from start", then starts the next pass. The string `line` is local to the loop body, so the refused text is gone as soon as the loop comes round. editLine also starts each time from a LineEditor that has just been reset.

The cost falls on whoever types a long number. If the user types 12x45 where 12345 was meant, the x follows a valid number, so parseLong reports trailing text. The user then faces an empty line, although only one character was wrong. Lines can be as long as 255 characters, so the retyping can be considerable.

The console already models the PC closely, and DOS has a familiar answer to this problem. Its prompt keeps the previous line as a template: F1 copies the next character from it and F3 copies the remainder. I take those two keys with that meaning. I add Up as well, because many users reach for it first, and there it is most useful to have the whole refused line replace whatever has been typed.

The position in the template is simply the length of the line being typed. With 12x45 refused, the user types 123 and presses F3. The line is 3 characters long, so the characters from position 3 on, "45", are appended and the line becomes 12345 with the cursor at 5. Under the present code F3 goes straight to `ed.feed`, which probably has no use for it, so the line stays 123 and Enter returns 123.

Up differs only in where it starts. If the user has typed 7 and presses Up, the range begins at 0, the 7 is replaced and the line reads 12x45. From there Left and a typed 3 can correct the x in place, because every line starts in overwrite mode. The reverse case matters for the screen: if 9x was refused and 12345 has been typed, Up shrinks the line from five characters to two, and the three leftover cells must be blanked.

That is why recall reports its work as an EditEffect instead of drawing anything itself. It sets `redrawFrom` to the first replaced position and `oldLength` to the length before the key, which is the information showEdit needs to rewrite the changed part and blank a vanished tail. On a screen that is not live nothing is drawn until the line ends, and the final write of the line then includes the recalled characters.

I consider feeding the recalled characters through `LineEditor::feed` one at a time, as if they had been typed. That would go wrong with the cursor in the middle of the line, where overwrite mode would replace characters instead of adding them. A control character that got into the line could also act as an editing key the second time. Setting `line` and `cursor` directly avoids both problems, and both are public members of the editor.

Putting recall into the line editor itself would be a reasonable home too, but the editor is a state machine for a single line and knows nothing of a line being refused. That knowledge belongs to inputLong. The signature of editLine is also fixed by the header, and the tests call it directly, so the refused line needs an internal route: a function `readLine` with one more argument, with editLine passing an empty view to it.

Handling one key now has several pieces of state: the editor, the shown position, the prompt, the live flag and the refused line. In the present editLine the `live` test is repeated at every stage, from setting the cursor shape to finishing the line. I gather this into a LineSession class, so that a recalled change and an ordinary one are shown by the same code. The loop then only decides what kind of key it has.

The order of screen operations has to survive this. At the start the shape becomes Underline and the screen is flushed. A resize or resume redraws when live and then flushes. The end of the input restores the normal shape and flushes before reportRuntimeError is called. For Enter and Break, the key's effect is shown first, then the cursor goes to the end of the line and the shape is restored, or the line is written once when not live. Only after that does breakProgram run, or the final flush.

The recall keys must not take anything away when there is nothing to recall. On the first prompt the refused line is empty, so the range is empty and the key goes on to `ed_.feed` as it does now. The same happens to F1 and F3 once the typed line is at least as long as the refused one. A direct editLine call always has an empty refused line, so it never recalls.

The length limit needs no extra check. The refused line came out of the same editor and is therefore at most 255 characters, and a recall that takes effect always leaves the line ending at a position within the refused one. F1 and F3 append at the end of the line even when the cursor is further left, and the cursor then moves to the end. The insert flag is left alone.

Redirected input should not notice any of this. Its keys are built from bytes through `keys::charKey`, which yields character keys, and Ctrl-2 for a NUL, but not function or arrow keys. The refused line is held as a std::string in inputLong, declared outside the loop, and the session has only a view of it during the call. It is overwritten after the parse fails, when no session is using it, so the view cannot dangle. A second refusal replaces the first.

Tests should drive inputLong on the live grid screen with 12x45, Enter, then 123, F3 and Enter, and expect 12345. Another should press F1 twice after 123 and expect the same value. A third should refuse a short line, type a longer one, press Up and check that the row shows no leftover characters. The F3 case is worth repeating on the screen that is not editable, and F1, F3 and Up at a first prompt should leave the result as it is today.

@@ -1,4 +1,6 @@
 #include "runtime/console.h"
+
+#include <algorithm>
 
 #include "host/host.h"
 #include "machine/codepage.h"
@@ -17,6 +19,12 @@
 
 // Address shown when the input ends while a line is awaited.
 constexpr uint16_t kInputLineOffset = 0x0032;
+
+// The keys that continue a line from the one refused before it, as at the DOS
+// prompt: with its next character, and with all the rest of it. (Up, besides,
+// puts the whole refused line in place of what has been typed.)
+constexpr uint16_t kRecallNext = keys::functionKey(1);
+constexpr uint16_t kRecallRest = keys::functionKey(3);
 
 void write(const host::TextScreen& screen, std::string_view text) { screen.write(text.data(), text.size()); }
 
@@ -102,49 +110,123 @@
   screen.flush();
 }
 
-std::string editLine(const host::TextScreen& screen, NextKey next, bool live, std::string_view prompt) {
-  LineEditor ed;
-  ed.reset();
-  size_t shown = 0;
-  if (live) screen.setCursorShape(host::CursorShape::Underline);
-  screen.flush();
+namespace {
+
+// One line being typed: the editor, what the screen shows of it, and the line
+// refused before it (empty when there is none), for the recall keys.
+class LineSession {
+ public:
+  LineSession(const host::TextScreen& screen, bool live, std::string_view prompt, std::string_view refused)
+      : screen_(screen), live_(live), prompt_(prompt), refused_(refused) {
+    ed_.reset();
+    if (live_) screen_.setCursorShape(host::CursorShape::Underline);
+    screen_.flush();
+  }
+
+  const std::string& line() const { return ed_.line; }
+
+  // The screen changed under the line: `key` is kKeyResized or kKeyResumed.
+  void screenChanged(int key) {
+    const bool resumed = key == kKeyResumed;
+    if (live_) showAfresh(screen_, ed_, resumed ? prompt_ : std::string_view(), resumed, shown_);
+    screen_.flush();
+  }
+
+  // Takes a key and, when live, shows what it did.
+  EditAction feed(uint16_t key) {
+    EditEffect effect;
+    if (!recall(key, effect)) effect = ed_.feed(key);
+    if (live_) {
+      showEdit(screen_, ed_, effect, shown_);
+    } else if (effect.beep) {
+      screen_.beep();
+    }
+    return effect.action;
+  }
+
+  // The line is complete or broken off: leaves the cursor after it.
+  void end() {
+    if (live_) {
+      moveWithinLine(screen_, ed_.line.size(), shown_);
+      screen_.setCursorShape(host::CursorShape::Normal);
+    } else {
+      write(screen_, ed_.line);  // the line as it was finally typed
+    }
+  }
+
+  // The input ended before the line did.
+  void inputEnded() {
+    if (live_) screen_.setCursorShape(host::CursorShape::Normal);
+    screen_.flush();
+  }
+
+ private:
+  // Brings back characters of the refused line when `key` asks for them.
+  // False, having changed nothing, when it is another key or none are left:
+  // the key is then the editor's.
+  bool recall(uint16_t key, EditEffect& effect) {
+    const size_t length = ed_.line.size();
+    size_t from = length;
+    size_t to = refused_.size();
+    if (key == kRecallNext) {
+      to = std::min(to, from + 1);
+    } else if (key == keys::namedKey(keys::Named::Up, 0)) {
+      from = 0;
+    } else if (key != kRecallRest) {
+      return false;
+    }
+    if (from >= to) return false;
+    ed_.line.replace(from, std::string::npos, refused_.substr(from, to - from));
+    ed_.cursor = ed_.line.size();
+    effect.redrawFrom = from;
+    effect.oldLength = length;
+    return true;
+  }
+
+  const host::TextScreen& screen_;
+  bool live_;
+  std::string_view prompt_;
+  std::string_view refused_;
+  LineEditor ed_;
+  size_t shown_ = 0;
+};
+
+// editLine, with the line refused before this one at hand.
+std::string readLine(const host::TextScreen& screen, NextKey next, bool live, std::string_view prompt,
+                     std::string_view refused) {
+  LineSession session(screen, live, prompt, refused);
   for (;;) {
     int key = next();
     if (key == kKeyResized || key == kKeyResumed) {
-      if (live) showAfresh(screen, ed, key == kKeyResumed ? prompt : std::string_view(), key == kKeyResumed, shown);
+      session.screenChanged(key);
+      continue;
+    }
+    if (key < 0) {
+      session.inputEnded();
+      reportRuntimeError(kErrorInputPastEnd, kInputLineOffset);
+    }
+    EditAction action = session.feed(static_cast<uint16_t>(key));
+    if (action != EditAction::None) {
+      session.end();
+      if (action == EditAction::Break) breakProgram(screen);
       screen.flush();
-      continue;
-    }
-    if (key < 0) {
-      if (live) screen.setCursorShape(host::CursorShape::Normal);
-      screen.flush();
-      reportRuntimeError(kErrorInputPastEnd, kInputLineOffset);
-    }
-    EditEffect effect = ed.feed(static_cast<uint16_t>(key));
-    if (live) {
-      showEdit(screen, ed, effect, shown);
-    } else if (effect.beep) {
-      screen.beep();
-    }
-    if (effect.action != EditAction::None) {
-      if (live) {
-        moveWithinLine(screen, ed.line.size(), shown);
-        screen.setCursorShape(host::CursorShape::Normal);
-      } else {
-        write(screen, ed.line);  // the line as it was finally typed
-      }
-      if (effect.action == EditAction::Break) breakProgram(screen);
-      screen.flush();
-      return ed.line;
+      return session.line();
     }
     screen.flush();
   }
 }
 
+}  // namespace
+
+std::string editLine(const host::TextScreen& screen, NextKey next, bool live, std::string_view prompt) {
+  return readLine(screen, next, live, prompt, std::string_view());
+}
+
 int32_t inputLong(const host::TextScreen& screen, NextKey next, bool live) {
+  std::string refused;  // the last line that did not convert
   for (;;) {
     write(screen, "? ");
-    std::string line = editLine(screen, next, live, "? ");
+    std::string line = readLine(screen, next, live, "? ", refused);
     screen.lineEnd();
     ParseResult result = parseLong(line);
     if (result.status == ParseStatus::Ok) {
@@ -152,6 +234,7 @@
       return result.value;
     }
     screen.lineEnd();
+    refused = line;
     if (const char* message = parseMessage(result.status)) {
       write(screen, message);
       screen.lineEnd();
